The tests that freeze the sound server freeze it at two moments only: before the program starts, or shortly into a spin. A user's sound server can just as well hang while the program waits at its prompt, or once the end has already been asked for, and the speaker's close may then meet a different state. We want both later moments covered, on both kinds of server, for an answer at the prompt and for signals. The test of a signal during the end should also cover a server frozen at the prompt. Failures to get there or to end in time should say when the server froze.

The stalled-server tests check that a sound server which stops answering does not keep the process from ending. Each case describes the stall with one boolean, `from_the_start`. When it is true, the server is stopped before `program_session` starts the program. When it is false, the test waits for the spin, feeds the terminal for another 600ms and then calls `stop_answering`. A boolean has no room for a third moment, so the cases cannot say anything about a server that hangs later in the run.

Two later moments matter to a user. The first is the prompt: the spin is over, the summary is on the screen, and the program waits for an answer. The second is the end itself, when the user has answered n or a signal has been sent, and the server hangs while the program is closing down.

These moments are not merely later versions of the mid-spin stall. After a mid-spin stall, the program still has the rest of its spin to run against a dead server, so its sound side probably has a full buffer by the time it closes. With a stall at the prompt, the server has answered throughout the spin, and the close is probably the first thing to meet the silence. With a stall during the end, the server may stop in the middle of the close. A close that copes with one of these states could still hang in another.

Take the existing case `answer_n_stopped_mid_spin`, whose values are `server_kind::pulseaudio, false, 0, 0`. Under the present lines the server stops 600ms after the spin is first seen. The test then waits for the summary, types n, and times the exit. Changing `false` to `true` moves the stop to before the start, and no other value is possible.

With the new lines that case carries `stall::mid_spin` and keeps the same sequence: spin seen, 600ms of feeding, server stopped, summary awaited, n typed. The new case `answer_n_stopped_at_the_prompt` carries `stall::at_prompt`. It also sees the spin and feeds for 600ms, but then waits for the summary before it stops the server, so the n is the first thing that happens after the stall.

I replace the boolean with a small enumeration, `stall`, with the values `at_start`, `mid_spin`, `at_prompt` and `at_end`. A second boolean beside the first would be a smaller change, but it would allow combinations with no meaning, and a row of the table with two bare booleans and two numbers is hard to read. With the enumeration, each row names its moment.

The other choice was to write separate tests for the two new moments. They would repeat the code that sends the signals, measures `took` and checks the status, and the copies could drift apart. The parameterized test already has all of that, so a new moment should be a new value in its table.

Getting the program to the right moment goes into one helper, `reach`, which returns false if the program does not get there. I return a boolean rather than use a fatal assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. Both tests can then write `ASSERT_TRUE(reach(...))` and stop where they should. The helper does not stop the server itself, because for `at_start` that has to happen before there is a session, and for `at_end` only after the end has been asked for.

For `at_end` I place `stop_answering` directly after `asked` is taken. The n or the signal has been sent by then, so the stall really falls after the request. The time the stop takes counts towards `took`, which makes the measurement slightly stricter. The helper feeds the 600ms for this moment too, so that a case with a signal does not ask for the end before the sound device has had time to open.

The `at_end` cases contain an unavoidable race. A fast program may have ended before the server is stopped, and the run is then an ordinary exit. That does not make the test flaky, because the expected result is the same either way: the process ends with status 0. It only means that such a run proves less, and this is acceptable because the prompt cases cover the late stall without that race.

`ASignalDuringTheEndEndsItAtOnce` has the same limit: it stops the server 600ms into the spin for both SIGINT and SIGTERM. Here I pair each signal with a moment, which gives four rounds instead of two: both signals after a mid-spin stall, and both after a stall at the prompt. I leave `at_end` out of this loop, because the test itself waits for the terminal to be handed back before it sends the signal, and a third event in that window would make it unclear what is being measured. Pairs keep the loop flat where two nested loops would only add indentation, and they need `<utility>`.

The new rounds use the expectations that stand there already: exit status 0, and less than 2s from the signal to the end. `answer_again` still runs after each round, so the next one starts with a server that responds. The two extra rounds make the test longer by about two more spins, which seems a fair price for the coverage.

In the table I keep the existing case names, since someone may select tests by name. The new rows cover an answer of n, a SIGTERM and a SIGHUP at the prompt, then an n and a SIGTERM with the stall during the end, and for the other server kind one n at the prompt and one SIGTERM during the end. I use the signals that the table already uses for single-signal cases, so the new rows rest on the same expected status. I do not repeat the two-signal case for the new moments, because its looser status check would say little more there.

With four moments, a bare failure is harder to place. A small function, `words_for`, turns the moment into words. For a stall at the prompt, a process that does not end is now reported as "still running with the sound server stopped at the prompt", where today the message stops after "stopped". The signal test adds the same words next to the signal's name, because its rounds are not separate cases with names of their own. No existing check is dropped or loosened; what has to hold is that the program's end stays bounded and its status stays 0 whichever moment the server picks to go quiet.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sound_server.h"
@@ -205,10 +206,41 @@
   return environment;
 }
 
+// When the server stops answering, in the order a run comes to it.
+enum class stall {
+  at_start,   // before the program starts
+  mid_spin,   // once sound plays
+  at_prompt,  // the spin is over and the program waits for its answer
+  at_end,     // the end has just been asked for
+};
+
+const char* words_for(stall stopped) {
+  switch (stopped) {
+    case stall::at_start: return "before the start";
+    case stall::mid_spin: return "mid-spin";
+    case stall::at_prompt: return "at the prompt";
+    case stall::at_end: return "during the end";
+  }
+  return "";
+}
+
+// Feeds a started program as far as the server is to stop; false when it does
+// not get there. It stops nothing: the start is past by then, and the end is
+// for the test to ask for.
+bool reach(program_session& t, stall stopped) {
+  if (!t.wait_for([&] { return spinning(t); })) return false;
+  // A server stopped from the start plays no beeps to wait for.
+  if (stopped == stall::at_start) return true;
+  // A few beeps in: the device is open and the server is in the middle of it.
+  t.pump(600ms);
+  if (stopped != stall::at_prompt) return true;
+  return t.wait_for([&] { return summary_shown(t); });
+}
+
 struct stall_case {
   std::string name;
   server_kind kind;
-  bool from_the_start;  // stopped before the program starts, or mid-spin once sound plays
+  stall stopped;        // when the server stops answering
   int signal;           // 0: the user answers n at the prompt
   int second_signal;    // one more during the end
 };
@@ -222,14 +254,10 @@
   if (!server_installed(c.kind)) GTEST_SKIP() << name_of(c.kind) << " is not installed (scripts/install-deps installs it)";
   sound_server server(c.kind);
   ASSERT_EQ(server.failure(), "");
-  if (c.from_the_start) server.stop_answering();
+  if (c.stopped == stall::at_start) server.stop_answering();
   program_session t({.environment = sound_environment(server)});
-  ASSERT_TRUE(t.wait_for([&] { return spinning(t); }));
-  if (!c.from_the_start) {
-    // A few beeps in: the device is open and the server is in the middle of it.
-    t.pump(600ms);
-    server.stop_answering();
-  }
+  ASSERT_TRUE(reach(t, c.stopped)) << "never came to the stop " << words_for(c.stopped);
+  if (c.stopped == stall::mid_spin || c.stopped == stall::at_prompt) server.stop_answering();
   if (c.signal != 0) {
     t.signal(c.signal);
     if (c.second_signal != 0) t.signal(c.second_signal);
@@ -238,9 +266,11 @@
     t.type("n");
   }
   const steady_clock::time_point asked = steady_clock::now();
+  // The program may have ended already; its end is judged the same.
+  if (c.stopped == stall::at_end) server.stop_answering();
   const std::optional<int> status = t.wait_exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - asked);
-  ASSERT_TRUE(status.has_value()) << "still running with the sound server stopped";
+  ASSERT_TRUE(status.has_value()) << "still running with the sound server stopped " << words_for(c.stopped);
   // Two signals sent back to back may arrive as one.
   if (c.second_signal != 0) {
     EXPECT_TRUE(*status == 0 || *status == 128 + c.second_signal) << *status;
@@ -255,14 +285,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SoundServerStalled,
-    ::testing::Values(stall_case{"answer_n_stopped_mid_spin", server_kind::pulseaudio, false, 0, 0},
-                      stall_case{"answer_n_stopped_from_the_start", server_kind::pulseaudio, true, 0, 0},
-                      stall_case{"sigterm_mid_spin", server_kind::pulseaudio, false, SIGTERM, 0},
-                      stall_case{"sighup_stopped_from_the_start", server_kind::pulseaudio, true, SIGHUP, 0},
-                      stall_case{"sigquit_mid_spin", server_kind::pulseaudio, false, SIGQUIT, 0},
-                      stall_case{"two_sigterms", server_kind::pulseaudio, false, SIGTERM, SIGTERM},
-                      stall_case{"pipewire_answer_n_stopped_mid_spin", server_kind::pipewire, false, 0, 0},
-                      stall_case{"pipewire_sigterm_stopped_from_the_start", server_kind::pipewire, true, SIGTERM, 0}),
+    ::testing::Values(stall_case{"answer_n_stopped_mid_spin", server_kind::pulseaudio, stall::mid_spin, 0, 0},
+                      stall_case{"answer_n_stopped_from_the_start", server_kind::pulseaudio, stall::at_start, 0, 0},
+                      stall_case{"answer_n_stopped_at_the_prompt", server_kind::pulseaudio, stall::at_prompt, 0, 0},
+                      stall_case{"answer_n_stopped_during_the_end", server_kind::pulseaudio, stall::at_end, 0, 0},
+                      stall_case{"sigterm_mid_spin", server_kind::pulseaudio, stall::mid_spin, SIGTERM, 0},
+                      stall_case{"sigterm_at_the_prompt", server_kind::pulseaudio, stall::at_prompt, SIGTERM, 0},
+                      stall_case{"sigterm_stopped_during_the_end", server_kind::pulseaudio, stall::at_end, SIGTERM, 0},
+                      stall_case{"sighup_stopped_from_the_start", server_kind::pulseaudio, stall::at_start, SIGHUP, 0},
+                      stall_case{"sighup_at_the_prompt", server_kind::pulseaudio, stall::at_prompt, SIGHUP, 0},
+                      stall_case{"sigquit_mid_spin", server_kind::pulseaudio, stall::mid_spin, SIGQUIT, 0},
+                      stall_case{"two_sigterms", server_kind::pulseaudio, stall::mid_spin, SIGTERM, SIGTERM},
+                      stall_case{"pipewire_answer_n_stopped_mid_spin", server_kind::pipewire, stall::mid_spin, 0, 0},
+                      stall_case{"pipewire_answer_n_at_the_prompt", server_kind::pipewire, stall::at_prompt, 0, 0},
+                      stall_case{"pipewire_sigterm_during_the_end", server_kind::pipewire, stall::at_end, SIGTERM, 0},
+                      stall_case{"pipewire_sigterm_stopped_from_the_start", server_kind::pipewire, stall::at_start,
+                                 SIGTERM, 0}),
     [](const ::testing::TestParamInfo<stall_case>& param) { return param.param.name; });
 
 // With the server stopped, a signal during the end (the speaker's close
@@ -271,10 +309,10 @@
   if (!server_installed(server_kind::pulseaudio)) GTEST_SKIP() << "pulseaudio is not installed";
   sound_server server(server_kind::pulseaudio);
   ASSERT_EQ(server.failure(), "");
-  for (const int number : {SIGINT, SIGTERM}) {
+  for (const auto& [stopped, number] : {std::pair{stall::mid_spin, SIGINT}, std::pair{stall::mid_spin, SIGTERM},
+                                        std::pair{stall::at_prompt, SIGINT}, std::pair{stall::at_prompt, SIGTERM}}) {
     program_session t({.environment = sound_environment(server)});
-    ASSERT_TRUE(t.wait_for([&] { return spinning(t); }));
-    t.pump(600ms);
+    ASSERT_TRUE(reach(t, stopped)) << "never came to the stop " << words_for(stopped);
     server.stop_answering();
     ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
     t.type("n");
@@ -282,8 +320,8 @@
     ASSERT_TRUE(t.wait_for([&] { return t.modes_restored() || !t.running(); }, 10s));
     t.signal(number);
     const steady_clock::time_point asked = steady_clock::now();
-    EXPECT_EQ(t.wait_exit(10s), 0) << strsignal(number);
-    EXPECT_LT(steady_clock::now() - asked, 2s) << strsignal(number);
+    EXPECT_EQ(t.wait_exit(10s), 0) << strsignal(number) << ", server stopped " << words_for(stopped);
+    EXPECT_LT(steady_clock::now() - asked, 2s) << strsignal(number) << ", server stopped " << words_for(stopped);
     server.answer_again();
   }
 }
